The list reader tests promise that lookups through the temporary index match a plain search, but they compare only a few keys with fixed texts and never show that an index is live while they do so. An index that is silently never built would go unnoticed. Please check every member of a long answer with and without the index, show that nested indexes on the same answer and on different answers do not disturb each other, and cover horses, items, races and countries whose id is not a number, in short and long answers alike.

The header comment of this test file makes a clear promise: for long answers the list readers look keys up through a temporary index, and that index must give the results of a plain search and be gone once its scope ends. The checks around the nested AnswerIndex objects support that promise only thinly. They look up "myh5name" and expect "Horse 5", look up "nothing" and expect nullptr, and look up "k" in another answer.

Those three expectations hold whether or not an index exists. AnswerIndex::Find falls back to an ordinary lookup when no index covers the answer, and the ordinary lookup gives the same texts. If the AnswerIndex constructor stopped building its map, the nested block would still pass, and the later statement that no index remains would pass as well, because there would never have been one. So the block first has to assert that AnswerIndex::IsIndexed(j) is true while outer and inner are alive.

The second weakness is the comparison itself. A single key says little about a map built from more than a hundred members. I want every member name of the answer looked up, with the result compared against a reference that does not depend on the code under test. Json::find is the obvious candidate, but Json keeps its own key index for large objects, so it would only compare one index with another. A std::find_if from the front of j.members() is a plain search in the literal sense, and it also settles which of two repeated keys counts.

I compare pointers, not texts. Find returns a const Json *, and the contract is that it yields the first member with that name. Two members with equal text would hide a mistake in a text comparison, while the address of the value shows exactly which member was chosen. For "myh5name" the present check accepts any value that reads "Horse 5"; the new one accepts only the first member of that name. The helper streams the key, so a failure names the member concerned. The search is quadratic, but for answers of this size that costs nothing that matters.

The same helper runs twice on the long stables answer. It runs once right after the first CreateList call, when the reader's own index must already be gone, and once inside the nested scope, when an index must be live. Together these two runs cover both lookup paths over the same members. The IsIndexed check just before the first run also shows that a reader does not leave its index behind after returning 40 horses.

Nesting matters because a reader can be called while its caller already holds an index on the same answer. In that case the reader's own AnswerIndex is served by the outer one, and its destructor must not take the outer one down. Calling RunnerData::CreateList inside the scope, expecting the same cached list, and then asking IsIndexed(j) again pins that down. Today the nested block only does direct lookups, so this order of events is not exercised there.

Nesting on two different answers needs its own test, because the answers use the same key names. With LongStables(40) outside and LongStables(30) inside, "myh35name" exists in the first answer only. A lookup in the inner answer must give nullptr for it, while every name that both answers share must resolve to a member of the answer that was asked. The inner answer has 90 members, which is above the minimum of 64, and an ASSERT_GE guards that in case the minimum rises. After the inner scope ends, the inner answer must no longer be indexed and the outer one must still be.

The readers also promise to skip broken entries: the list goes on while the next id key exists, and an entry that cannot be read is left out. I build one answer in which the middle horse, item, race and country each have the id "x". For horses the ids are "100", "x" and "102", so the list must hold two horses and the second must have id 102. A reader that stopped at the bad entry would return one horse, and a reader that kept a null pointer would return three entries.

That answer has 15 members, which is too few for an index. A copy padded with unrelated keys to 128 members is long enough for one, and the same expectations run over both. I prefer this to a second set of literals, because the padding is then the only difference between the two cases. For items I check itemType, since the two good items have types 3 and 4, and for races I also expect the short reader to return the same cached objects as the full one. A SCOPED_TRACE with the member count tells which of the two answers failed.

I stay away from an answer of exactly 64 members. Whether the limit is inclusive is an implementation detail that I would have to check first, and nothing in the readers' results depends on it. The expectations that already exist remain as they are. The only new include is <algorithm> for std::find_if, and the header comment gains a sentence about entries whose id is not a number, since the tests now cover them.

@@ -2,9 +2,11 @@
  * Checks the readers that turn numbered keys into lists. They count up from a start number and
  * give the same cached objects when the answer is read again. For long answers they look keys up
  * through a temporary index, which must give the results of a plain search and be gone once its
- * scope ends.
+ * scope ends. Entries whose id is not a number are left out, in short and long answers alike.
  */
 #include "ModelFixture.h"
+
+#include <algorithm>
 
 #include "model/CountryData.h"
 #include "model/FieldReader.h"
@@ -28,11 +30,39 @@
     return j;
 }
 
+// Checks that Find gives the first member of each name in j, as a search from the front does.
+void ExpectFindsFirstMembers(const Json &j)
+{
+    const std::vector<Json::Member> &all = j.members();
+    for (const Json::Member &m : all) {
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&m](const Json::Member &o) { return o.key == m.key; });
+        EXPECT_EQ(AnswerIndex::Find(j, m.key), &first->value) << m.key;
+    }
+}
+
 } // namespace
 
 class ListReaderTest : public ModelTest
 {
 };
+
+TEST_F(ListReaderTest, NestedIndexesServeTheirOwnAnswers)
+{
+    const Json outerStables = LongStables(40);
+    const Json innerStables = LongStables(30);
+    ASSERT_GE(innerStables.size(), AnswerIndex::MinMembers);
+    const AnswerIndex outer(outerStables);
+    {
+        const AnswerIndex inner(innerStables);
+        ExpectFindsFirstMembers(outerStables);
+        ExpectFindsFirstMembers(innerStables);
+        // Only the outer answer has a horse 35.
+        EXPECT_EQ(AnswerIndex::Find(innerStables, "myh35name"), nullptr);
+    }
+    EXPECT_FALSE(AnswerIndex::IsIndexed(innerStables));
+    EXPECT_TRUE(AnswerIndex::IsIndexed(outerStables));
+}
 
 TEST_F(ListReaderTest, IndexedLookupsMatchPlainOnes)
 {
@@ -50,6 +80,8 @@
     EXPECT_EQ(list[5]->name, "Horse 5");
     EXPECT_EQ(list[7]->age, 7);
     EXPECT_EQ(list[39]->id, 139);
+    EXPECT_FALSE(AnswerIndex::IsIndexed(j));   // the reader's own index is gone
+    ExpectFindsFirstMembers(j);
 
     const std::vector<RunnerPtr> again = RunnerData::CreateList("myh", j);
     EXPECT_EQ(again, list);   // the same cached objects
@@ -59,6 +91,11 @@
     {
         const AnswerIndex outer(j);
         const AnswerIndex inner(j);   // nested on the same answer: served by the outer one
+        EXPECT_TRUE(AnswerIndex::IsIndexed(j));
+        ExpectFindsFirstMembers(j);
+        // A reader called in here must leave the index in place when it returns.
+        EXPECT_EQ(RunnerData::CreateList("myh", j), list);
+        EXPECT_TRUE(AnswerIndex::IsIndexed(j));
         EXPECT_EQ(AnswerIndex::Find(j, "myh5name")->str(), "Horse 5");
         EXPECT_EQ(AnswerIndex::Find(j, "nothing"), nullptr);
         const Json other = J({{"k", "v"}});
@@ -92,3 +129,34 @@
     EXPECT_EQ(countries[0]->numUsers, 2);
     EXPECT_EQ(countries[1]->OutputExtendedRequirements(), "(Ped 31-40)");
 }
+
+TEST_F(ListReaderTest, BrokenEntriesAreLeftOut)
+{
+    // The middle entry of each list has an id that is not a number.
+    const Json brief = J({{"myh0id", "100"}, {"myh1id", "x"}, {"myh2id", "102"},
+                          {"itm0id", "1"}, {"itm0type", "3"}, {"itm1id", "x"}, {"itm1type", "3"},
+                          {"itm2id", "2"}, {"itm2type", "4"},
+                          {"r0raceid", "51"}, {"r1raceid", "x"}, {"r2raceid", "53"},
+                          {"c0cid", "7"}, {"c1cid", "x"}, {"c2cid", "9"}});
+    ASSERT_LT(brief.size(), AnswerIndex::MinMembers);
+    Json padded = brief;   // the same lists in an answer long enough for an index
+    while (padded.size() < 2 * AnswerIndex::MinMembers)
+        padded.add("pad" + std::to_string(padded.size()), Json("1"));
+
+    for (const Json &j : {brief, padded}) {
+        SCOPED_TRACE(j.size());
+        const std::vector<RunnerPtr> horses = RunnerData::CreateList("myh", j);
+        ASSERT_EQ(horses.size(), 2u);
+        EXPECT_EQ(horses[1]->id, 102);
+        const std::vector<ItemPtr> items = ItemData::CreateList("itm", j, false);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1]->itemType, 4);
+        const std::vector<RacePtr> races = RaceData::CreateList("r", j);
+        ASSERT_EQ(races.size(), 2u);
+        EXPECT_EQ(races[1]->raceID, 53);
+        EXPECT_EQ(RaceData::CreateShortList("r", j), races);
+        const std::vector<CountryPtr> countries = CountryData::CreateList("c", j);
+        ASSERT_EQ(countries.size(), 2u);
+        EXPECT_EQ(countries[1]->countryID, 9);
+    }
+}
